The start-up test and the clear-all test each spell out the same resting captions and colours for Text4, Text6 and Text10, so a change to one of these has to be made twice. State that resting look once for both tests, without losing any check.

startupState and clearAllResets both end up asserting the same five facts: Text4 reads "普通問題" on Colors::NormalType, Text6 is on Colors::Idle, and Text10 reads "連続消去" on Colors::Idle. The expected values are literals in both places, and in a different order, because clearAllResets mixes them with the checks on autoEliminate, conflictFlag and restorePending. Nothing ties the two lists together, so one can be updated while the other is forgotten, although both describe the same resting state.

I move the five comparisons into a static function, compareRestingButtons, which takes a const Korvane& and is called from both tests. The flag checks stay in clearAllResets as direct comparisons and now run before the call. The test support header also offers invariantViolation, which checks that captions agree with the flags, but it accepts any consistent state, and I would have to check how strictly it compares Text4. Keeping the literal captions and colours preserves exactly what is asserted today. I also leave the palette checks where they are, since the two tests write them differently and this step is about the three buttons.

The one thing to watch is that QCOMPARE returns only from the function it stands in. A mismatch inside the helper still marks the running test as failed, but startupState then goes on to its Text3 check instead of stopping. That check does not depend on the buttons, so the worst result is a second message. In clearAllResets the call is the last statement, so nothing follows it. The reported line will be in the helper, while the test function's name still says which test failed.

Suppose clear all left Text6 on Colors::Active and conflictFlag at 1. Today the Text6 comparison fails first and conflictFlag is never checked; afterwards the conflictFlag comparison fails first, and the test fails either way. If the resting caption of Text4 became "標準問題", two literals in these tests would need changing today, and one would afterwards. No new case is needed, because the same five values are still pinned for both tests.

@@ -20,6 +20,17 @@
     void clearAllKeepsStashAndSavedGrid();
     void clearAllRefusedInSingleView();
 };
+
+// The puzzle type and the two elimination buttons at rest, as start-up and clear all both leave
+// them. A failed check returns from here only, so the calling test fails but runs on.
+static void compareRestingButtons(const Korvane& k)
+{
+    QCOMPARE(k.Text4.Text, QStringLiteral("普通問題"));
+    QCOMPARE(k.Text4.BackColor, Colors::NormalType);
+    QCOMPARE(k.Text6.BackColor, Colors::Idle);
+    QCOMPARE(k.Text10.Text, QStringLiteral("連続消去"));
+    QCOMPARE(k.Text10.BackColor, Colors::Idle);
+}
 
 void TestStartup::startupState()
 {
@@ -44,11 +55,7 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(k.Text2[i].BackColor, Colors::Idle);
     QCOMPARE(k.Text2[10].BackColor, Colors::Active);
-    QCOMPARE(k.Text10.Text, QStringLiteral("連続消去"));
-    QCOMPARE(k.Text10.BackColor, Colors::Idle);
-    QCOMPARE(k.Text4.Text, QStringLiteral("普通問題"));
-    QCOMPARE(k.Text4.BackColor, Colors::NormalType);
-    QCOMPARE(k.Text6.BackColor, Colors::Idle);
+    compareRestingButtons(k);
     QCOMPARE(k.Text3.Text,
              QStringLiteral("使用方法：右側枠の数字を選択し挿入したい場所をクリックします"));
     // Building the form makes no call on the port, so no prompt appears.
@@ -270,14 +277,10 @@
     for (int i = 0; i < 11; ++i)
         QCOMPARE(k.Text2[i].BackColor, i == 10 ? Colors::Active : Colors::Idle);
     QCOMPARE(k.diagonalMode, 0);
-    QCOMPARE(k.Text4.Text, QStringLiteral("普通問題"));
-    QCOMPARE(k.Text4.BackColor, Colors::NormalType);
     QCOMPARE(k.autoEliminate, 0);
-    QCOMPARE(k.Text6.BackColor, Colors::Idle);
     QCOMPARE(k.conflictFlag, 0);
     QCOMPARE(k.restorePending, 0);
-    QCOMPARE(k.Text10.Text, QStringLiteral("連続消去"));
-    QCOMPARE(k.Text10.BackColor, Colors::Idle);
+    compareRestingButtons(k);
 }
 
 void TestStartup::clearAllKeepsStashAndSavedGrid()
